When a window's handler raises an error while the frame or a document window is being resized, moved, activated or destroyed, the rest of the work for that message is skipped. The MDI client keeps its old size, tool windows stay in the wrong state, a destroyed document still counts as open and its port is never closed. An error while a DESSIN item is drawn leaves the dialog's port clipped to that item. That remaining work should be done in these cases too, and the error should still reach the caller. Behaviour without an error must not change.

Several steps in these window procedures call the program's handler first and do their own work afterwards. The work that follows belongs to the window manager or to the system: a count, a port, a clip, or the default message handling. Nothing protects it. If the handler raises, control leaves the function at the send and everything after it is lost. The platform layer documents that exceptions from the window procedures pass through it, so this is a path the program can take.

Destroying a document shows the problem best. document_destroy starts with win_unregister, which sends FM_DETRUIRE. Only after that does it lower g_win.documents, hide the floating windows and close the port. Suppose one document is open and its FM_DETRUIRE handler raises. Today g_win.documents stays at 1, win_show_floating(false) is not called and close_window_port does not run. The window is going away, but the counter still includes it.

That stale count matters later. At most ten document windows and modeless dialogs may be open together, and the number of free places is computed from this counter. A document that is gone but still counted would take one of those places for the rest of the run. It would also prevent the count from reaching 0, so the tool windows would no longer disappear with the last document.

frame_destroy has the same shape with a worse outcome. After win_unregister it closes the port, takes the menu bar out of the registration and calls win_frame_destroyed. An error from the frame's handler skips all three. win_frame_destroyed is probably what lets the main loop finish, so losing that call could leave the program running without its frame.

The resize and activation cases lose the default handling instead. For WM_SIZE on the frame, win_send_resized sends FM_TAILLE, and DefFrameProc then fits the MDI client into the new area. If the frame is resized to 800 by 600 client pixels and the handler raises, the MDI client keeps its previous size. For WM_ACTIVATE, the default handling is what sets the focus, and that is skipped as well. A document's WM_MOVE, WM_SIZE and WM_MDIACTIVATE also leave without reaching DefMDIChildProc.

frame_activate has an inner step of its own. It passes the message to the active document, or sends FM_SETMENU, and then shows or hides the floating windows. If the document's handler raises while the frame is losing the activation, win_show_floating(false) is not called and the tool windows stay on the screen.

For DESSIN controls, dessin_paint sets a clip on the dialog's port, lets the dialog's handler draw and then removes the clip. An existing comment already says that the clip must not outlast the item, because the port serves the whole dialog. That holds only when the handler returns normally. If an item of 100 by 20 pixels needs only its left 40 pixels repainted and the handler raises, the port stays clipped to that strip until something else changes the clip.

All of these cases need the same thing: run a step that may call a handler, then run the rest whatever happened, and let the error continue. I put that into one small template, finish_after. It calls the first step inside a try block. On an error it runs the rest and rethrows, and otherwise it returns what the rest returns. The return value matters because the window procedures must answer with the result of DefFrameProc or DefMDIChildProc. With that, a case can simply return the result of finish_after.

The file already uses a scope object, PaintScope, to pair BeginPaint with EndPaint, and I considered more of those. The difference is what the cleanup does. Default message handling and win_show_floating can lead to further messages and so to further handlers, and any of them may raise. If a destructor raises while another error is unwinding, the whole program terminates. Inside a catch block, a second error just replaces the first one and still reaches the caller.

I also considered catching the error in the window procedure and dropping it. That would hide failures from whoever handles them now, and it would turn a visible problem into a silent one. Rethrowing keeps the contract: the caller receives the same error, unless the remaining work raises one of its own.

In document_destroy I nest two calls. Hiding the floating windows may itself run handlers, so an error there should not keep the port open. The order stays as it is: unregister, lower the count, hide the tool windows when the count reaches 0, then close the port. With one open document whose handler raises, the count now goes from 1 to 0, win_show_floating(false) is called, close_window_port runs and the error then leaves the function. With two open documents the count goes from 2 to 1 and the tool windows stay, as they should.

For dessin_paint, everything between setting the clip and removing it has to be covered, not just the send. Choosing the default font on the port can fail as well, and it comes after the clip is set. I therefore move the font, the rectangle, the pen position and the send into a function of their own, dessin_send, and dessin_paint runs it as the step before the clip is removed. The event's contents do not change: an item of 100 by 20 pixels is still measured from (0, 0) to (99, 19) before the conversion to world coordinates.

When no handler raises, each sequence runs in the same order and with the same arguments as before, and the default procedure's answer is still the message's answer. The checks on registration and on WIN_FLAG_CLOSING stay in front of the events, while the default handling runs regardless of them, as it does now. One thing remains to be checked elsewhere: whether win_unregister itself finishes detaching the window when FM_DETRUIRE raises. That belongs to its own source and does not affect the steps repaired here.

A test should use a handler that raises on one chosen event code. For FM_DETRUIRE in a document, it should expect the error to arrive and the number of free window places to return to its earlier value. For FM_TAILLE on the frame, it should compare the MDI client's size with the frame's new client area. For FM_ITEM_DESSINE, it should read the dialog port's clip afterwards and find the window rectangle. The same scenarios with a handler that does not raise should confirm that the order of events and the answers stay the same.

@@ -15,6 +15,22 @@
 #include "windowing/win_internal.h"
 
 namespace {
+
+// Runs event and then rest, and gives back what rest returns. When event raises an error, rest
+// still runs before the error goes on to the caller. event is a step in which a handler of the
+// program may run; rest is the work that must be done whatever that handler does.
+template <class Event, class Rest>
+auto finish_after(Event event, Rest rest) {
+  try {
+    event();
+  } catch (...) {
+    // rest may run handlers too. An error it raises here replaces the first one, whereas raised
+    // from a destructor during unwinding it would end the program.
+    rest();
+    throw;
+  }
+  return rest();
+}
 
 MmHandle port_of(pl::HWND window) {
   MmHandle port;
@@ -104,10 +120,14 @@
 void frame_destroy(pl::HWND hwnd) {
   // Unregistered first, so that WM_SIZE and WM_ACTIVATE messages arriving during the teardown no
   // longer become events.
-  win_unregister(hwnd);
-  close_window_port(hwnd);
-  if (pl::HMENU bar = pl::GetMenu(hwnd)) menu_register(bar, 0);
-  win_frame_destroyed();
+  finish_after(
+      [&] { win_unregister(hwnd); },
+      // The frame is going away even when its FM_DETRUIRE handler raises an error.
+      [&] {
+        close_window_port(hwnd);
+        if (pl::HMENU bar = pl::GetMenu(hwnd)) menu_register(bar, 0);
+        win_frame_destroyed();
+      });
 }
 
 void frame_activate(pl::WPARAM state, pl::LPARAM lp) {
@@ -116,15 +136,21 @@
   // an icon doesn't count as a change of activation.
   if (win_is_floating(other) || g_win.menu_dialog || pl::IsIconic(g_win.frame)) return;
   bool active = state != pl::WA_INACTIVE;
-  if (pl::HWND doc = win_active_document()) {
-    // The active document gets the same message and turns it into its own event. With no document
-    // open, the frame itself is asked for its menu, but only when it becomes active.
-    pl::SendMessage(doc, pl::WM_ACTIVATE, state, lp);
-  } else if (active) {
-    WinEvent e = win_event(FM_SETMENU);
-    win_send(g_win.frame, &e);
-  }
-  if (g_win.documents > 0) win_show_floating(active);
+  finish_after(
+      [&] {
+        if (pl::HWND doc = win_active_document()) {
+          // The active document gets the same message and turns it into its own event. With no
+          // document open, the frame itself is asked for its menu, but only when it becomes active.
+          pl::SendMessage(doc, pl::WM_ACTIVATE, state, lp);
+        } else if (active) {
+          WinEvent e = win_event(FM_SETMENU);
+          win_send(g_win.frame, &e);
+        }
+      },
+      // The tool windows follow the frame's activation even when the handler raises an error.
+      [&] {
+        if (g_win.documents > 0) win_show_floating(active);
+      });
 }
 
 pl::LRESULT frame_close() {
@@ -173,11 +199,19 @@
 }
 
 void document_destroy(pl::HWND hwnd) {
-  win_unregister(hwnd);
-  // The floating windows go away with the last document. The count is lowered before that call and
-  // never goes below zero.
-  if (g_win.documents > 0 && --g_win.documents == 0) win_show_floating(false);
-  close_window_port(hwnd);
+  // The window is going away even when its FM_DETRUIRE handler raises an error, so it must stop
+  // counting as open and its port must be closed in any case.
+  finish_after(
+      [&] { win_unregister(hwnd); },
+      [&] {
+        finish_after(
+            [] {
+              // The floating windows go away with the last document. The count is lowered before
+              // that call and never goes below zero.
+              if (g_win.documents > 0 && --g_win.documents == 0) win_show_floating(false);
+            },
+            [&] { close_window_port(hwnd); });
+      });
 }
 
 void document_size(pl::HWND hwnd, pl::WPARAM kind, pl::LPARAM lp) {
@@ -328,6 +362,32 @@
 
 // DESSIN controls: the dialog's handler draws them through the dialog's port.
 
+// Prepares the dialog's port for the item and has the dialog's handler draw it. The clip is set and
+// removed by dessin_paint.
+void dessin_send(pl::HWND hwnd, pl::HWND dialog, MmHandle port) {
+  // Each item starts from the default font, whatever was set on the port before.
+  GpFontSpec font = gp_font_port_default;
+  gp_set_font(port, &font);
+
+  pl::RECT whole{};
+  pl::GetClientRect(hwnd, &whole);
+  // The far corner is the last pixel inside the control: one of 100 by 20 pixels gives (0, 0) and
+  // (99, 19).
+  pl::POINT c[2] = {{whole.left, whole.top}, {static_cast<int16_t>(whole.right - 1), static_cast<int16_t>(whole.bottom - 1)}};
+  pl::MapWindowPoints(hwnd, dialog, c, 2);
+  GeoRect rect;
+  gp_device_to_world_rect(port, pl::RECT{c[0].x, c[0].y, c[1].x, c[1].y}, &rect);
+  geo_rect_normalise(&rect);
+  WinEvent e = win_event(FM_ITEM_DESSINE);
+  e.item_dessine.item = static_cast<uint16_t>(pl::GetDlgCtrlID(hwnd));
+  e.item_dessine.rect = rect;
+  // The point is where text starts: at the left edge, raised from the bottom by the font's descent
+  // so that descenders fit. The port's pen is moved there as well.
+  e.item_dessine.point = GeoPoint{rect.x1, rect.y1 + font.descent};
+  gp_move_to(port, rect.x1, rect.y1 + font.descent);
+  win_send(dialog, &e);
+}
+
 void dessin_paint(pl::HWND hwnd) {
   pl::RECT update{};
   // The update rectangle must be read before ValidateRect empties it. Validating takes the place
@@ -351,29 +411,11 @@
   // Keeps the handler's drawing within the part being repainted, so that it can't run over
   // neighbouring items of the same dialog.
   gp_set_clip_rect(port, &clip);
-  // Each item starts from the default font, whatever was set on the port before.
-  GpFontSpec font = gp_font_port_default;
-  gp_set_font(port, &font);
-
-  pl::RECT whole{};
-  pl::GetClientRect(hwnd, &whole);
-  // The far corner is the last pixel inside the control: one of 100 by 20 pixels gives (0, 0) and
-  // (99, 19).
-  pl::POINT c[2] = {{whole.left, whole.top}, {static_cast<int16_t>(whole.right - 1), static_cast<int16_t>(whole.bottom - 1)}};
-  pl::MapWindowPoints(hwnd, dialog, c, 2);
-  GeoRect rect;
-  gp_device_to_world_rect(port, pl::RECT{c[0].x, c[0].y, c[1].x, c[1].y}, &rect);
-  geo_rect_normalise(&rect);
-  WinEvent e = win_event(FM_ITEM_DESSINE);
-  e.item_dessine.item = static_cast<uint16_t>(pl::GetDlgCtrlID(hwnd));
-  e.item_dessine.rect = rect;
-  // The point is where text starts: at the left edge, raised from the bottom by the font's descent
-  // so that descenders fit. The port's pen is moved there as well.
-  e.item_dessine.point = GeoPoint{rect.x1, rect.y1 + font.descent};
-  gp_move_to(port, rect.x1, rect.y1 + font.descent);
-  win_send(dialog, &e);
-  // The port serves the whole dialog, so the clip must not outlast this item.
-  gp_set_clip_rect(port, nullptr);
+  finish_after(
+      [&] { dessin_send(hwnd, dialog, port); },
+      // The port serves the whole dialog, so the clip must not outlast this item, not even when
+      // drawing it raises an error.
+      [&] { gp_set_clip_rect(port, nullptr); });
 }
 
 // The event goes to the dialog, with the control's id to tell which item was hit; action is 1 for
@@ -408,12 +450,17 @@
       frame_destroy(hwnd);
       return 0;
     case pl::WM_SIZE:
-      // The message still goes on to DefFrameProc, which fits the MDI client into the new area.
-      win_send_resized(hwnd, wp, lp);
-      break;
+      // The message still goes on to DefFrameProc, which fits the MDI client into the new area,
+      // even when the handler raises an error.
+      return finish_after([&] { win_send_resized(hwnd, wp, lp); },
+                          [&] { return frame_default(hwnd, msg, wp, lp); });
     case pl::WM_ACTIVATE:
-      if (win_is_registered(hwnd)) frame_activate(wp, lp);
-      break;
+      // The default handling sets the focus, so it too must follow in any case.
+      return finish_after(
+          [&] {
+            if (win_is_registered(hwnd)) frame_activate(wp, lp);
+          },
+          [&] { return frame_default(hwnd, msg, wp, lp); });
     case pl::WM_NCACTIVATE:
       // Keeps the frame's caption drawn as active when a click on a tool window takes the
       // activation away.
@@ -472,15 +519,22 @@
       document_destroy(hwnd);
       return 0;
     case pl::WM_MOVE:
-      // Moves during creation and closing are not reported; the default handling still sees them.
-      if (win_is_registered(hwnd) && !(win_get_flags(hwnd) & WIN_FLAG_CLOSING)) {
-        WinEvent e = win_event(FM_DEPLACER);
-        win_send(hwnd, &e);
-      }
-      break;
+      // Moves during creation and closing are not reported; the default handling still sees them,
+      // as it sees a move or a size whose handler raises an error.
+      return finish_after(
+          [&] {
+            if (win_is_registered(hwnd) && !(win_get_flags(hwnd) & WIN_FLAG_CLOSING)) {
+              WinEvent e = win_event(FM_DEPLACER);
+              win_send(hwnd, &e);
+            }
+          },
+          [&] { return pl::DefMDIChildProc(hwnd, msg, wp, lp); });
     case pl::WM_SIZE:
-      if (win_is_registered(hwnd)) document_size(hwnd, wp, lp);
-      break;
+      return finish_after(
+          [&] {
+            if (win_is_registered(hwnd)) document_size(hwnd, wp, lp);
+          },
+          [&] { return pl::DefMDIChildProc(hwnd, msg, wp, lp); });
     case pl::WM_ACTIVATE:
       // No activation event reaches a document that is half built or on its way out.
       if (!win_is_registered(hwnd) || (win_get_flags(hwnd) & WIN_FLAG_CLOSING)) return 0;
@@ -494,9 +548,13 @@
     case pl::WM_MDIACTIVATE:
       // Switching documents counts as activation only while the frame is the active window.
       // Otherwise frame_activate tells the document once the frame becomes active.
-      if (pl::GetActiveWindow() == g_win.frame && g_win.frame)
-        pl::SendMessage(hwnd, pl::WM_ACTIVATE, wp ? pl::WA_ACTIVE : pl::WA_INACTIVE, 0);
-      break;
+      // The default handling completes the switch, whatever the document's handler raises.
+      return finish_after(
+          [&] {
+            if (pl::GetActiveWindow() == g_win.frame && g_win.frame)
+              pl::SendMessage(hwnd, pl::WM_ACTIVATE, wp ? pl::WA_ACTIVE : pl::WA_INACTIVE, 0);
+          },
+          [&] { return pl::DefMDIChildProc(hwnd, msg, wp, lp); });
     case pl::WM_PAINT:
       document_paint(hwnd);
       return 0;
